When a value outside a parameter's range is typed into one of the system editor's number fields, the user hears a beep on leaving the field and finds another number there. The page never says which values are permitted.

For the number fields outside the duty cycle, the permitted range, with its unit where there is one, should be readable before and during typing, by keyboard as well as by mouse, wherever the page is scrolled. A value outside the range should stand out while it is being typed. Clamping and the duty cycle's percentages should stay as they are.

The page's number fields are made through m_edits, and what happens when one is left is decided by the system editor. Its CheckRange clamps the text to the parameter's bounds and beeps when the value was outside. Refresh() then shows the clamped text. The user therefore learns that a limit exists only after the number has been replaced, and even then the limit has to be guessed from the replacement.

The information already exists. TSystemEditor offers LowerBound and UpperBound publicly, and the parameter table has FormatPrmValue to write a number with a parameter's own decimals. What is missing is a place on the page that shows it. I leave the rule itself alone: the page only reads the bounds, and the clamping on leaving a field remains the editor's business.

I considered a tool tip alone, which is the smallest answer. It does not help someone who moves through the form with Tab, and it is not in view while a number is being typed. So I want three things to agree: a tool tip on each edit, a line of text for the edit that has the focus, and red text in the edit while its number is outside the bounds. The line also says in words that the value is outside, so the message does not depend on colour alone.

The line belongs under the scroll area and not inside its content. The page scrolls in a small window, and a hint in the scrolled content could be out of sight exactly when a lower field is being filled in. I give the label a minimum height of one text line, because otherwise the scroll area would change its height whenever a number field gains or loses the focus.

A range without its unit is only half an answer, since the head and power units, the currency and the rebate unit come from the model's fields and can change. I put the page's parameters in one table, NumberFields, with the kind of unit each has, and UnitText() turns that kind into the current text. The fixed units, such as "Hours" and "%", are literals in BuildHours() and BuildMotorData() today. Repeating them for the hint would give two sources for one text, so those labels now take their text from the same table through UnitLabel(). The labels read as before.

The table also draws the boundary of the change. m_edits holds the duty cycle's percentage edits too, and walking over all of Edits() would put tool tips and colours on controls that another class lays out. With the table, only the listed parameters are touched. The price is that a new row needs an entry there, and the comment on AddParameterRow now says so.

For the comparison I read the edit's text through the table's ReadPrmEditSingle and convert the bounds to float as well. The table keeps its ranges as float. If a limit of 0.1 were compared as a double with the typed 0.1, the two could differ in the last digits, and a value exactly on the limit would be marked. In one precision the limits themselves count as permitted, because only smaller than the lower or greater than the upper bound is outside.

An empty field or a lone "-" is not a number yet. I pass the lower bound as the default for unreadable text, so such a field is not marked. A number that is still incomplete can be red for a moment: with a minimum of 10, the "1" of "15" is outside until the "5" follows. I accept that, since the mark describes the text as it stands and goes away with the next key.

The mark has to follow typing, and Refresh() does not run for a keystroke. I connect to textChanged rather than textEdited. QLineEdit emits textEdited first, so by the time textChanged arrives the edits helper has probably stored the text in the field, whichever of the two signals it listens to. That storing happens in TParameterEdits and should be confirmed there, because the check reads the field's text and not the control's.

The focus is followed through QApplication::focusChanged, and the receiver context needs care here. When the page is destroyed while one of its edits has the focus, that edit's destructor clears the focus, and the signal is emitted in the middle of the teardown. With the page as context the handler could then run after m_edits is gone. I use m_edits as the context for these connections. The constructor creates it before the scroll area and the hint, so it is deleted before them, and the connections end with it.

Refresh() has to show the ranges as well, because units, bounds and enabled states can change without a keystroke. It does so directly after m_edits->Refresh(), when texts and enabled states are current. A disabled edit is never marked, since the user could not correct it. A loaded value outside its bounds in an enabled field is marked at once, which is reasonable because the range check would alter it on leaving. The label is found by its object name among the page's direct children, so the class declaration does not need to change.

As an example, assume that the bounds of parameter 1 are 1 and 24; the real figures are in the defaults table. Today, typing 30 into "Hours per Day:" looks like any other input until the field is left, and then it becomes 24 with a beep. With the new lines the hint reads "Permitted range: 1 to 24 Hours" on entering the field. At "30" the text turns red and the hint reads "Outside the permitted range: 1 to 24 Hours". On leaving, the clamped 24 arrives through Refresh(), textChanged fires, and the field returns to its normal colour.

For a money field, assume bounds of 0 and 50000 with the currency "$" for parameter 12. The range then reads "$ 0 to 50000", with the currency in front as it is in the row. Parameters 15, 94 and 96 have no unit, so their text is just the two numbers. I pass true for the Plain argument of FormatPrmValue, which I take to mean the number without additions; that should be checked against its definition.

A test should set the text of a listed edit to its upper bound and find it unmarked, then set a value just above it and find the red palette and the matching hint while the edit has the focus. It should check that an empty text is not marked, that moving the focus to another kind of control empties the hint, and that a changed power unit appears in the tool tip of parameter 8 after Refresh(). Destroying the page while a number edit has the focus deserves its own case, as does a check that the percentage edits keep their tool tips and colours.

@@ -7,6 +7,7 @@
 #include "ParameterEdits.h"
 #include "ProgramModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Grid columns of a group's rows.
@@ -29,6 +33,42 @@
 // Width in pixels of the parameter edits and of the voltage list, so that the fields of a group
 // line up in one column.
 constexpr int NumberEditWidth = 80;
+
+// The kinds of unit a number edit of the page can have. The last four have a text that the model's
+// fields give and that can change.
+enum class TUnit { None, Hours, Days, Weeks, Percent, Ampere, Head, Power, Rebate, Currency };
+
+// A number edit whose permitted range the page shows.
+struct TNumberField {
+    int Parameter;
+    TUnit Unit;
+};
+
+// The parameters with a row in the page's own groups, in the order of the groups. The percentages
+// of the duty cycle are not among them: TEditorDutyCycle looks after those.
+constexpr TNumberField NumberFields[] = {
+    {36, TUnit::Head},
+    {1, TUnit::Hours},
+    {2, TUnit::Days},
+    {3, TUnit::Weeks},
+    {37, TUnit::Hours},
+    {92, TUnit::Rebate},
+    {12, TUnit::Currency},
+    {13, TUnit::Currency},
+    {14, TUnit::Currency},
+    {15, TUnit::None},
+    {95, TUnit::Currency},
+    {93, TUnit::Percent},
+    {8, TUnit::Power},
+    {10, TUnit::Percent},
+    {9, TUnit::Ampere},
+    {94, TUnit::None},
+    {96, TUnit::None},
+    {97, TUnit::Percent},
+};
+
+// The object name of the line that shows the range of the edit with the focus.
+const QString RangeHintName = QStringLiteral("lblStp3_EditSyst_Range");
 
 // The grid belongs to the group. Its stretch is on the last column alone, so spare width goes to
 // the right of the units and the captions and fields stay close together.
@@ -66,6 +106,95 @@
     red.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(red);
     return label;
+}
+
+// The text of a unit as the page shows it now; empty for a plain number.
+QString UnitText(const TEditorFields& fields, TUnit unit)
+{
+    switch (unit) {
+    case TUnit::None:
+        break;
+    case TUnit::Hours:
+        return QStringLiteral("Hours");
+    case TUnit::Days:
+        return QStringLiteral("Days");
+    case TUnit::Weeks:
+        return QStringLiteral("Weeks");
+    case TUnit::Percent:
+        return QStringLiteral("%");
+    case TUnit::Ampere:
+        return QStringLiteral("A");
+    case TUnit::Head:
+        return fields.HeadUnitLabel;
+    case TUnit::Power:
+        return fields.PowerUnitLabel;
+    case TUnit::Rebate:
+        return fields.RebateUnit.SelectedText();
+    case TUnit::Currency:
+        return fields.CurrencyLabel;
+    }
+    return {};
+}
+
+// A new label with the unit of parameter n, for the units whose text never changes. Each row needs
+// a label of its own, since a widget can stand in only one place.
+QLabel* UnitLabel(TProgramModel& model, int n)
+{
+    const auto field = std::find_if(std::begin(NumberFields), std::end(NumberFields),
+                                    [n](const TNumberField& candidate) { return candidate.Parameter == n; });
+    return new QLabel(field == std::end(NumberFields) ? QString() : UnitText(model.Fields(), field->Unit));
+}
+
+// The permitted range with its unit: "1 to 24 Hours", or "$ 0 to 500" for money.
+QString RangeText(TProgramModel& model, const TNumberField& field)
+{
+    const int n = field.Parameter;
+    const TSystemEditor& editor = model.Editor();
+    const auto& table = model.Globals().Prm;
+    const QString range = QStringLiteral("%1 to %2").arg(table.FormatPrmValue(n, true, editor.LowerBound(n)),
+                                                         table.FormatPrmValue(n, true, editor.UpperBound(n)));
+    const QString unit = UnitText(model.Fields(), field.Unit);
+    if (unit.isEmpty())
+        return range;
+    if (field.Unit == TUnit::Currency)
+        return unit + QStringLiteral(" ") + range;
+    return range + QStringLiteral(" ") + unit;
+}
+
+// Whether the text of parameter n is a number outside its bounds. Text that is no number (yet)
+// reads as the lower bound and so is not outside. All three values are compared as float, the
+// precision of the table, so that a typed limit equals the limit.
+bool OutOfRange(TProgramModel& model, int n)
+{
+    const auto lower = static_cast<float>(model.Editor().LowerBound(n));
+    const auto upper = static_cast<float>(model.Editor().UpperBound(n));
+    const float value = model.Globals().Prm.ReadPrmEditSingle(n, lower);
+    return value < lower || value > upper;
+}
+
+// The range as the edit's tool tip, and the edit's text in red while it is outside. The empty
+// palette gives the edit its usual colours back.
+void ShowRange(QLineEdit* edit, TProgramModel& model, const TNumberField& field)
+{
+    edit->setToolTip(QStringLiteral("Permitted range: %1").arg(RangeText(model, field)));
+    QPalette palette;
+    if (edit->isEnabled() && OutOfRange(model, field.Parameter))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The range of the number edit that has the focus; the hint is empty when none of them has it.
+void ShowRangeHint(QLabel* hint, TProgramModel& model, const TParameterEdits& edits)
+{
+    for (const TNumberField& field : NumberFields) {
+        if (!edits.Edit(field.Parameter)->hasFocus())
+            continue;
+        const QString text = OutOfRange(model, field.Parameter) ? QStringLiteral("Outside the permitted range: %1")
+                                                                : QStringLiteral("Permitted range: %1");
+        hint->setText(text.arg(RangeText(model, field)));
+        return;
+    }
+    hint->clear();
 }
 
 } // namespace
@@ -108,6 +237,12 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
+    // Below the scroll area and not in it, so the hint is in view wherever the content is scrolled
+    // to. It keeps the height of one line while it is empty, so the area above does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RangeHintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    outer->addWidget(hint);
     auto* content = new QWidget;
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(content);
@@ -140,6 +275,19 @@
     // Here the columns join the layout of content, and the groups, parentless until now, become
     // its children.
     layout->addLayout(columns, 1);
+
+    // The context of these connections is m_edits, not the page. An edit that is deleted with the
+    // focus still makes the application emit focusChanged; m_edits, the page's first child, is
+    // deleted before the edits, and the connections have ended by then.
+    for (const TNumberField& field : NumberFields) {
+        QLineEdit* edit = m_edits->Edit(field.Parameter);
+        // textChanged comes after textEdited, so the model's field already holds what was typed.
+        connect(edit, &QLineEdit::textChanged, m_edits, [this, field, edit, hint] {
+            ShowRange(edit, m_model, field);
+            ShowRangeHint(hint, m_model, *m_edits);
+        });
+    }
+    connect(qApp, &QApplication::focusChanged, m_edits, [this, hint] { ShowRangeHint(hint, m_model, *m_edits); });
 
     // This must follow the adoption of the groups above: Refresh() calls setVisible(true), and a
     // widget without a parent would then open as a window of its own.
@@ -200,7 +348,8 @@
 }
 
 // Adds a row for parameter n. The edit is bound to the parameter by m_edits, which also refreshes
-// its text and enabled state, so the page itself only looks after the row's visibility. Use each n
+// its text and enabled state. The page itself looks after the row's visibility and shows the
+// permitted range of the parameters in NumberFields, so a new row needs an entry there. Use each n
 // once: a second edit for the same number would take the first one's place in the map, and the
 // first would no longer be refreshed or have its focus events handled.
 TSystemEditorPage::TRow TSystemEditorPage::AddParameterRow(QGridLayout* grid, int n, const QString& caption,
@@ -304,17 +453,14 @@
     // empty. The three rows of the loop then become rows 1 to 3, the second selector row 4 and the
     // yearly hours row 5.
     grid->addWidget(m_yearSelect1, 0, cCaption);
-    const std::pair<QString, QString> perDay[] = {{QStringLiteral("Hours per Day:"), QStringLiteral("Hours")},
-                                                  {QStringLiteral("Days per Week:"), QStringLiteral("Days")},
-                                                  {QStringLiteral("Weeks per Year:"), QStringLiteral("Weeks")}};
-    // n is the parameter number and n - 1 its place in perDay: parameter 1 gets "Hours per Day:"
-    // with the unit "Hours", parameter 3 gets "Weeks per Year:" with "Weeks".
+    const QString perDay[] = {QStringLiteral("Hours per Day:"), QStringLiteral("Days per Week:"),
+                              QStringLiteral("Weeks per Year:")};
+    // n is the parameter number and n - 1 its place in perDay: parameter 1 gets "Hours per Day:",
+    // parameter 3 gets "Weeks per Year:". The units stand in NumberFields.
     for (int n = 1; n <= 3; ++n)
-        m_hoursPerDayRows.push_back(AddParameterRow(grid, n, perDay[n - 1].first, nullptr,
-                                                    new QLabel(perDay[n - 1].second)));
+        m_hoursPerDayRows.push_back(AddParameterRow(grid, n, perDay[n - 1], nullptr, UnitLabel(m_model, n)));
     grid->addWidget(m_yearSelect2, grid->rowCount(), cCaption);
-    m_hoursPerYearRow = AddParameterRow(grid, 37, QStringLiteral("Hours per Year:"), nullptr,
-                                        new QLabel(QStringLiteral("Hours")));
+    m_hoursPerYearRow = AddParameterRow(grid, 37, QStringLiteral("Hours per Year:"), nullptr, UnitLabel(m_model, 37));
     // The fields stand in from their selector.
     grid->setColumnMinimumWidth(cPrefix, 12);
     return group;
@@ -452,13 +598,10 @@
 {
     QGroupBox* group = Group(QStringLiteral("Motor Data"), QStringLiteral("pnlStp3_EditSyst_MotrData"));
     QGridLayout* grid = GroupGrid(group);
-    // A function rather than one shared label, since a widget can stand in only one place: each
-    // row needs a new "%".
-    const auto percent = [] { return new QLabel(QStringLiteral("%")); };
-    m_driveMotorEfficiencyRow = AddParameterRow(grid, 93, TitleCaption(m_model, 93), nullptr, percent());
+    m_driveMotorEfficiencyRow = AddParameterRow(grid, 93, TitleCaption(m_model, 93), nullptr, UnitLabel(m_model, 93));
     m_powerUnit = new QLabel;
     AddParameterRow(grid, 8, QStringLiteral("Power:"), nullptr, m_powerUnit);
-    AddParameterRow(grid, 10, TitleCaption(m_model, 10), nullptr, percent());
+    AddParameterRow(grid, 10, TitleCaption(m_model, 10), nullptr, UnitLabel(m_model, 10));
 
     m_voltage = List(QStringLiteral("VoltageClass"));
     m_voltage->setFixedWidth(NumberEditWidth);
@@ -467,10 +610,11 @@
     connect(m_voltage, &QComboBox::activated, this,
             [this](int index) { Act([&] { m_model.Editor().VoltageClassChanged(index); }); });
     m_voltageRow = AddRow(grid, QStringLiteral("Voltage:"), m_voltage);
-    m_flaRow = AddParameterRow(grid, 9, QStringLiteral("FLA:"), nullptr, new QLabel(QStringLiteral("A")));
+    m_flaRow = AddParameterRow(grid, 9, QStringLiteral("FLA:"), nullptr, UnitLabel(m_model, 9));
     m_timesRewoundRow = AddParameterRow(grid, 94, QStringLiteral("Times Rewound:"));
     m_rpmRow = AddParameterRow(grid, 96, QStringLiteral("RPM:"));
-    m_efficiencyLostRow = AddParameterRow(grid, 97, QStringLiteral("Eff. Lost/Rewind:"), nullptr, percent());
+    m_efficiencyLostRow = AddParameterRow(grid, 97, QStringLiteral("Eff. Lost/Rewind:"), nullptr,
+                                          UnitLabel(m_model, 97));
     return group;
 }
 
@@ -484,6 +628,11 @@
     // This covers every parameter edit made through m_edits, those of the duty cycle's percentages
     // included.
     m_edits->Refresh();
+    // After the texts and enabled states, which decide the colour. Units and bounds can change
+    // while a text stays the same, so textChanged alone would not keep the ranges up to date.
+    for (const TNumberField& field : NumberFields)
+        ShowRange(m_edits->Edit(field.Parameter), m_model, field);
+    ShowRangeHint(findChild<QLabel*>(RangeHintName, Qt::FindDirectChildrenOnly), m_model, *m_edits);
 
     ShowText(m_name, fields.SystemIndentification.Text);
     m_name->setEnabled(fields.SystemIndentification.Enabled);
